The fault tests check that a refused command gives a clear error and changes nothing, but they stop there. A run that left the volume unusable for later changes would still pass. After the partial file of a copy that ran out of room is gone, a smaller file should be accepted in each conversion. Once the file-size limit, the read-only image, the closed directory or another program's lock is out of the way, copying out (raw and MacBinary) and changing the volume should work again. The tests should confirm this and check the resulting contents.

The tests I am looking at share one shape. They create a fault, run a command, check the status and the message, and then check that the image is unchanged or at least consistent. That covers the refusal itself. It says nothing about the next run, which is what a user cares about after fixing the cause.

The gap is real because an unchanged image does not prove a usable one. In the out-of-room test the last checks are that `:Keep` still has its bytes and that `EXPECT_VOLUME_CONSISTENT` holds. The report behind that checker lists blocks marked in use that nothing owns as leaks, not as errors. A failed copy that leaked most of the volume could therefore pass, although no later file would fit.

So after each refusal I want to remove the cause and run real work that must succeed. The repeated part is always the same: start the command in the session, wait for it, expect status 0 and expect nothing on standard error. I put that in a helper, `expect_goes_through`, near the top of the file, with a `SCOPED_TRACE` of the command line so that a failure says which command it was.

The helper goes through `robust::start` and `robust::finish` instead of `s.run`, because two of the faults depend on file permissions. `StartOptions::as_nobody` makes the child an unprivileged user when the tests run as root. Retrying as root would prove little there, since root ignores the permission bits, so those retries must run as the same user that was refused. The flag defaults to false for the other tests.

Requiring an empty standard error is deliberate. A run that has to wait for a lock reports it, and a bitmap repair before allocation is reported through a hook as well. If a failed run left either condition behind, the next command could still exit 0, and only the extra line would show it. An exit status alone is too weak.

For the copies that run out of room, I extend each row with a host file that fits and the two forks it should become. The present `-m` row feeds a MacBinary file of 900224 bytes: a 128-byte header, 500000 data bytes padded to 500096, and 400000 resource bytes that need no padding. Under the present lines that row ends after the consistency check. Under the new lines it also feeds a file of 200192 bytes, made from 150000 data bytes and 50000 resource bytes, and expects exactly those two forks in `:Small`.

The `-r` and `-t` rows each use 200000 bytes and expect an empty resource fork. The text row is a single repeated letter, so the conversion has no line ending or accented character to translate and the expected data fork equals the host text. Keeping the expected forks in the row lets the loop body stay free of special cases for each mode.

The partial file needs care. The failed copy may or may not leave `:Big` behind, and I do not want to fix that behaviour in a test about recovery. The code therefore asks `hfs_exists` first and deletes the file only when it is there. `:Keep` is checked again afterwards, because a wrongly freed block would do its damage when the new file is written over it, not before.

For the host that refuses a file, I retry without the limit, to fresh names. Overwriting the earlier destination would also test how an existing host file is replaced, which is a separate question. The raw copy must equal the 300000 pattern bytes. For MacBinary, the length field at byte 83 must read 300000 and the bytes from offset 128 must be the pattern. A size assertion comes first, so that a short file fails cleanly instead of throwing from `substr`.

I do not retry the other two formats there. Random bytes through the text conversion have no expected result that I can derive from these lines, and BinHex would need a decoder. The raw and MacBinary results can be computed with what is already at hand: `robust::pattern_bytes` and `copyfx::get32`.

The read-only image has a trap. The commands run between the setup and the end can change the current directory kept in `hfs.cfg`, so `:A` might resolve somewhere else by then. I save the text from `qtest::state_file` before the cases and write it back before the retries. I prefer this to volume-qualified paths because the retried commands then keep the same relative paths as before.

After the image becomes writable, the order of the commands matters, because deleting `:A` first would leave nothing to rename. I create `:New`, change the type of `:A`, rename it to `:B`, remove `:Dir` and copy the host text to `:Text`. Then I check that `:B` has type `XXXX` and its old 4000 bytes, and that `:Text` holds the line. Only then do I delete `:B`, which leaves a listing of `New` and `Text`.

The closed directory and the foreign lock are simpler. The present lines reopen `shut` with mode 0755, which still keeps an unprivileged child from creating a file in it. After the unchanged check, I set 0777 and run the two changing commands as that user, which should leave only `New`. For the lock, killing and reaping the holder releases it, so the same `qmkdir` for `:Refused` must succeed in silence for each lock kind.

What these checks should pin down is the state after recovery: exit status, silence, file contents, listing and consistency. The existing checks all stay where they are, and the new work runs after them, so the unchanged-image comparisons still look at the image before anything has written to it. The main assumption is that the unprivileged child can write beside the image once the directory permits it. That probably holds, since the refusal exists only because it could not.

@@ -35,6 +35,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// Runs a command after the cause of an earlier refusal is gone: it must
+// succeed and have nothing to report (no wait, no repair). as_nobody: as
+// the unprivileged user, for refusals that came from file permissions.
+void expect_goes_through(const qtest::Session& s, const std::string& name,
+                         const std::vector<std::string>& args, bool as_nobody = false) {
+    SCOPED_TRACE(robust::describe(name, args, {}));
+    robust::StartOptions opts;
+    opts.as_nobody = as_nobody;
+    robust::Child c = robust::start(s, name, args, opts);
+    qtest::RunResult r = robust::finish(c);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Faults, VolumeFillsDuringACopyOfSeveralFiles) {
@@ -73,13 +87,19 @@
 // whole for both checkers with whatever the partial file took.
 TEST(Faults, CopyRunsOutOfRoomInEveryConversion) {
     copyfx::MacFile big{"Big", robust::pattern_bytes(500000, 5), robust::pattern_bytes(400000, 6)};
+    copyfx::MacFile small{"Small", robust::pattern_bytes(150000, 8),
+                          robust::pattern_bytes(50000, 9)};
     const struct {
         const char* mode;
-        std::string host;
+        std::string host;  // more than the volume has room for
+        std::string fits;  // a host file that fits once the partial copy is gone
+        std::string data;  // the data fork it becomes
+        std::string rsrc;  // and its resource fork
     } rows[] = {
-        {"-r", robust::pattern_bytes(900000, 7)},
-        {"-t", std::string(900000, 'a')},
-        {"-m", copyfx::macbinary(big)},
+        {"-r", robust::pattern_bytes(900000, 7), robust::pattern_bytes(200000, 8),
+         robust::pattern_bytes(200000, 8), ""},
+        {"-t", std::string(900000, 'a'), std::string(200000, 'b'), std::string(200000, 'b'), ""},
+        {"-m", copyfx::macbinary(big), copyfx::macbinary(small), small.data, small.rsrc},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -93,6 +113,16 @@
         EXPECT_NE(r.err.find("volume full"), std::string::npos) << r.err;
         EXPECT_TRUE(robust::hfs_read(image, ":Keep") == robust::pattern_bytes(100000, 1));
         EXPECT_VOLUME_CONSISTENT(image);
+
+        // Without the partial file, if one was left, the room is there
+        // again: a smaller file is taken whole in the same conversion.
+        if (qtest::hfs_exists(image, ":Big")) expect_goes_through(s, "qdel", {":Big"});
+        qtest::write_file(s.file("small.in"), row.fits);
+        expect_goes_through(s, "qcopy", {row.mode, "small.in", ":Small"});
+        EXPECT_TRUE(robust::hfs_read(image, ":Small") == row.data);
+        EXPECT_TRUE(robust::hfs_read(image, ":Small", 1) == row.rsrc);
+        EXPECT_TRUE(robust::hfs_read(image, ":Keep") == robust::pattern_bytes(100000, 1));
+        EXPECT_VOLUME_CONSISTENT(image);
     }
 }
 
@@ -115,6 +145,17 @@
         EXPECT_TRUE(qtest::read_file(image) == before);
     }
     EXPECT_VOLUME_CONSISTENT(image);
+
+    // Without the limit the file is copied out whole, as it is and as
+    // MacBinary (data length at byte 83, data fork from byte 128).
+    const std::string data = robust::pattern_bytes(300000, 3);
+    expect_goes_through(s, "qcopy", {"-r", ":Big", s.file("whole.raw")});
+    EXPECT_TRUE(qtest::read_file(s.file("whole.raw")) == data);
+    expect_goes_through(s, "qcopy", {"-m", ":Big", s.file("whole.bin")});
+    std::string mac = qtest::read_file(s.file("whole.bin"));
+    ASSERT_GE(mac.size(), 128 + data.size());
+    EXPECT_EQ(copyfx::get32(mac, 83), 300000u);
+    EXPECT_TRUE(mac.substr(128, data.size()) == data);
 }
 
 struct ReadOnlyCase {
@@ -136,6 +177,7 @@
     chmod((s.home() + "/hfs.cfg").c_str(), 0666);
     chmod(s.file("host.txt").c_str(), 0644);
     chmod(image.c_str(), 0444);
+    const std::string state = qtest::state_file(s);  // the root is current
     std::string before = qtest::read_file(image);
     const ReadOnlyCase cases[] = {
         {{"qmkdir", ":New"}, true},
@@ -167,6 +209,23 @@
         EXPECT_TRUE(qtest::read_file(image) == before);
     }
     EXPECT_EQ(qtest::read_file(s.file("out/A")), robust::pattern_bytes(4000, 4));
+
+    // Once the image may be written, the changing commands work for the same
+    // user. The qcd cases may have left another directory current, so the
+    // state from before them is put back first.
+    chmod(image.c_str(), 0666);
+    qtest::write_file(s.home() + "/hfs.cfg", state);
+    expect_goes_through(s, "qmkdir", {":New"}, true);
+    expect_goes_through(s, "qattrib", {"-t", "XXXX", ":A"}, true);
+    expect_goes_through(s, "qrename", {":A", ":B"}, true);
+    expect_goes_through(s, "qrmdir", {":Dir"}, true);
+    expect_goes_through(s, "qcopy", {"-r", "host.txt", ":Text"}, true);
+    EXPECT_STREQ(qtest::hfs_stat(image, ":B").type, "XXXX");
+    EXPECT_EQ(robust::hfs_read(image, ":B"), robust::pattern_bytes(4000, 4));
+    EXPECT_EQ(robust::hfs_read(image, ":Text"), "text\n");
+    expect_goes_through(s, "qdel", {":B"}, true);
+    EXPECT_EQ(qtest::hfs_list(image), (std::vector<std::string>{"New", "Text"}));
+    EXPECT_VOLUME_CONSISTENT(image);
 }
 
 // The image may be written but its directory takes no new file, so no
@@ -199,6 +258,14 @@
     EXPECT_EQ(r.out, "A\n");
     chmod(s.file("shut").c_str(), 0755);
     EXPECT_TRUE(qtest::read_file(image) == before);
+
+    // Once the directory takes new files from that user, the refused
+    // commands go through.
+    chmod(s.file("shut").c_str(), 0777);
+    expect_goes_through(s, "qmkdir", {":New"}, true);
+    expect_goes_through(s, "qdel", {":A"}, true);
+    EXPECT_EQ(qtest::hfs_list(image), std::vector<std::string>{"New"});
+    EXPECT_VOLUME_CONSISTENT(image);
 }
 
 }  // namespace
@@ -359,6 +426,10 @@
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         EXPECT_TRUE(qtest::read_file(image) == before);
+        // The lock went with its holder: the same command now goes through.
+        expect_goes_through(s, "qmkdir", {":Refused"});
+        EXPECT_TRUE(qtest::hfs_exists(image, ":Refused"));
+        EXPECT_VOLUME_CONSISTENT(image);
     }
 }
 
